The join timing tests say little about the source that follows one whose clock jumps or pauses. In the clock jump test the jumping source comes last, so a time correction that leaks into the next source would go unnoticed. The same test covers one jumping source per join, not two. The ordinary-times test mostly checks that there is no warning: it never measures the B-frame or audio-only outputs, and its paused source also comes last. Please cover these cases in the tests, keeping the present checks as strict as they are, because a misplaced source shifts the rest of the output.

The clock jump test joins `plain` and `jumping`, in that order, and checks that both streams last about 5.0 seconds without a long step between neighbouring times. It then checks that the single warning names the source, the direction, the size and the place of the jump. All of that is worth keeping. What it cannot show is what happens after the jumping source, because the output ends there.

That position matters because a join has to correct the times of a jumping source from the jump onwards. The correction belongs to that source alone. If it survived into the next source, that source would start too early or too late by the size of the jump. With the jumping source last there is no next source, so the present checks would still pass.

The ordinary-times test has a similar weakness from the other side. For the two B-frame clips written to `o1.mkv` it asserts only that the join succeeds and `Warnings` is empty. The audio-only join written to `o3.mkv` is treated the same way. An engine that quietly closed the gap in `song`, or put `s2.flv` in the wrong place, would satisfy both assertions. The paused clip is measured, but it is the second of two inputs, so again nothing follows it.

The direct remedy is a join of three sources with the jumping one in the middle: 2 seconds of plain material, 3 seconds with a jump at 1.5, and 2 seconds after it. I measure the whole output and expect about 7.0 seconds in both streams, with no large step between times. Total length and continuity together settle where the third source lies. If it started late there would be a hole, and if it started early the total would shrink.

Take the forward jump of 20 seconds as an example. The present pair expects 5.0 seconds and passes whether or not the correction ends with the jumping source. In the new join, a correction wrongly kept for the third source would displace it by 20 seconds, far from the expected 7.0. For the backward jump of 1.2 seconds the displacement is 1.2 seconds, which is still several times the tolerance.

I run this for the same combinations as the existing jumps: FLV and TS sources, both deltas, and both copying and re-encoding. Copying and re-encoding probably handle times along partly different routes, so testing one would say little about the other. The join must also still give exactly one warning, about the middle source. That catches the third source's own ordinary times being mistaken for a jump back to zero.

A second new case joins two jumping sources. One goes back by 1.2 seconds at 1.5, and the other goes forward by 20 seconds at 1. I expect two warnings, in source order, each with its own direction, size and time. The different jump times are deliberate, because with equal ones a mix-up of the two times would be hidden. I know that `Warnings` is documented as holding one line for each thing a run warned of and is emptied when a run starts, so two entries are the natural expectation. The output should last about 6.0 seconds.

The new tests need the same warning parsing and the same length and gap checks as the old one. Copying some twenty lines twice would invite drift, so I move them into two helpers on the `JoinTiming` fixture, `ExpectPlaysOn` and `ExpectJumpWarning`. The clock jump test calls them with its present numbers: 5.0 seconds, `3 * kFrame` for the length and `2 * kFrame + 0.005` for the step. The warning keeps its 0.05 tolerance on the size and 0.1 on the time. `ExpectPlaysOn` also traces whether the video or the audio stream failed, which the present loop does not report.

I considered turning the existing pair into a triple instead of adding a test. That would force the present bounds wider, because another seam adds its own rounding, and it would lose a tight check. Keeping the pair as it is and putting the longer joins beside it avoids that trade.

For the joins with more seams or reordered pictures I use a separate tolerance, `kSeamSlack`, of four frames or 0.16 seconds. Audio and video of one clip rarely end at the same instant, because AAC comes in blocks of 1024 samples, so the shorter stream waits at the seam for the next source. B-frames can move the first shown picture by a frame or two as well. Four frames leave room for this and are still well below the smallest jump tested, 1.2 seconds. The value is my judgement of that rounding and not a measured limit.

In the ordinary-times test the B-frame join now has to last about 4.0 seconds in both streams, with no step above `kSeamSlack`. This gives the reordered pictures a positive check: they must play on as well as cause no warning.

For the pause I add a join with the paused clip first and a plain one behind it. The clip is 1 second, 3 seconds of nothing and 1 second, so the plain clip should start near 5.0 and the output should end near 7.0. The plain clip has 50 pictures, 2 seconds at 25 fps, so in a copied output its first picture is the fiftieth from the end. I check that the list is long enough before indexing it. The longest step should be near 3.0 seconds; the exact figure is 3.04, since one frame comes on top of the pause, and `2 * kFrame` allows for it. This shows that the pause is kept and also that the next source is placed after it.

The audio-only join needs no further run. `song` lasts 2 seconds with a gap of 2 seconds, and `s2.flv` adds another 2, so the sound should end near 6.0 with one step of about 2.0. If the gap were closed, the sound would end near 4.0. The present lines accept that result because they look only at `Warnings`, while the new ones reject it.

The expectations should follow from what the present tests already establish: jumps close up, short pauses stay, and the reported time is counted within the source, since the existing test expects 1.5 for a source that starts 2 seconds into the output. The one assumption I still want confirmed by a run is that a jumping source in first place behaves like one in second place. The comments above the ordinary-times test and at the top also have to mention what follows a jump or a pause.

@@ -2,7 +2,7 @@
 // in time, in both modes: the sources' chapters (and one per source) at the
 // place each source took, a source trimmed by its MP4 edit list playing only
 // what the list shows, and a source whose clock jumps going on without a
-// gap.
+// gap, the sources after a jump or a pause starting where that source ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 // join placed the source (the encoder keeps its frame grid), plus the
 // muxer's shift of the whole output past the AAC priming.
 constexpr double kReencodedStart = kFrame + kAudioFrame;
+// Where sources meet, the stream that ended first waits for the other one,
+// and reordered pictures may start late: what that adds to a length or to
+// one step, far below any jump tested here.
+constexpr double kSeamSlack = 4 * kFrame;
 
 // What a player shows of a file's first stream of a type: the packets not
 // marked discarded, their presentation times in file order, where the
@@ -100,6 +104,33 @@
         return error;
     }
     static std::string Mode(bool copy) { return copy ? "copy" : "re-encode"; }
+    // Picture and sound of out each play for that many seconds, give or take
+    // slack, with no step between neighbouring times longer than step.
+    static void ExpectPlaysOn(const std::string& out, double seconds, double slack = kSeamSlack,
+                              double step = kSeamSlack) {
+        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            SCOPED_TRACE(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+            const Shown s = ShownPackets(out, type);
+            EXPECT_NEAR(s.end - s.first, seconds, slack);
+            EXPECT_LE(LongestGap(s.pts), step);
+        }
+    }
+    // The warning w starts with the source's name and tells which way and
+    // how far its clock jumped (delta, as the generator got it) and at which
+    // second of the source.
+    static void ExpectJumpWarning(const std::string& w, const std::string& source,
+                                  const std::string& delta, double second) {
+        EXPECT_EQ(w.rfind(source + ": ", 0), 0u) << w;
+        const std::string way = delta[0] == '-' ? "back by " : "forward by ";
+        const size_t by = w.find(way);
+        ASSERT_NE(by, std::string::npos) << w;
+        EXPECT_NEAR(std::atof(w.c_str() + by + way.size()), std::fabs(std::atof(delta.c_str())),
+                    0.05)
+            << w;
+        const size_t at = w.find(" at ");
+        ASSERT_NE(at, std::string::npos) << w;
+        EXPECT_NEAR(std::atof(w.c_str() + at + 4), second, 0.1) << w;
+    }
     std::vector<std::string> Warnings;
 };
 
@@ -270,30 +301,55 @@
                 SCOPED_TRACE(ext + " " + delta + " " + Mode(copy));
                 const std::string out = Dir.File("o.mkv");
                 ASSERT_EQ(Join({plain, jumping}, out, copy), "");
-                for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-                    const Shown s = ShownPackets(out, type);
-                    EXPECT_NEAR(s.end - s.first, 5.0, 3 * kFrame);
-                    EXPECT_LE(LongestGap(s.pts), 2 * kFrame + 0.005);
-                }
+                ExpectPlaysOn(out, 5.0, 3 * kFrame, 2 * kFrame + 0.005);
                 ASSERT_EQ(Warnings.size(), 1u);
-                const std::string& w = Warnings[0];
-                EXPECT_EQ(w.rfind(jumping + ": ", 0), 0u) << w;
-                const std::string way = delta[0] == '-' ? "back by " : "forward by ";
-                const size_t by = w.find(way);
-                ASSERT_NE(by, std::string::npos) << w;
-                EXPECT_NEAR(std::atof(w.c_str() + by + way.size()),
-                            std::fabs(std::atof(delta.c_str())), 0.05)
-                    << w;
-                const size_t at = w.find(" at ");
-                ASSERT_NE(at, std::string::npos) << w;
-                EXPECT_NEAR(std::atof(w.c_str() + at + 4), 1.5, 0.1) << w;
+                ExpectJumpWarning(Warnings[0], jumping, delta, 1.5);
             }
         }
+}
+
+// Catches: the correction of a jumping clock carried into the source after
+// it, which then starts too early or too late by the jump, or has its own
+// ordinary times warned of as another jump.
+TEST_F(JoinTiming, TheSourceAfterAClockJumpStartsWhereItEnds) {
+    const std::string plain = Clip("n.flv");
+    const std::string after = Clip("z.flv", {"--pattern", "1"});
+    for (const std::string ext : {"flv", "ts"})
+        for (const std::string delta : {"-1.2", "20"}) {
+            const std::string jumping =
+                Clip("j." + ext, {"--duration", "3", "--ts-jump", "1.5:" + delta});
+            for (const bool copy : {true, false}) {
+                SCOPED_TRACE(ext + " " + delta + " " + Mode(copy));
+                const std::string out = Dir.File("o.mkv");
+                ASSERT_EQ(Join({plain, jumping, after}, out, copy), "");
+                ExpectPlaysOn(out, 7.0);  // 2 s, 3 s with the jump, 2 s
+                ASSERT_EQ(Warnings.size(), 1u);
+                ExpectJumpWarning(Warnings[0], jumping, delta, 1.5);
+            }
+        }
+}
+
+// Catches: only one of several jumping sources warned of, or the second
+// one's jump measured against the corrected times of the first.
+TEST_F(JoinTiming, TwoJumpingSourcesAreBothNamed) {
+    const std::string back = Clip("back.flv", {"--duration", "3", "--ts-jump", "1.5:-1.2"});
+    const std::string ahead =
+        Clip("ahead.flv", {"--duration", "3", "--pattern", "1", "--ts-jump", "1:20"});
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(Mode(copy));
+        const std::string out = Dir.File("o.mkv");
+        ASSERT_EQ(Join({back, ahead}, out, copy), "");
+        ExpectPlaysOn(out, 6.0);
+        ASSERT_EQ(Warnings.size(), 2u);
+        ExpectJumpWarning(Warnings[0], back, "-1.2", 1.5);
+        ExpectJumpWarning(Warnings[1], ahead, "20", 1.0);
+    }
 }
 
 // Catches: ordinary streams taken for jumps: pictures stored out of order
 // (Matroska gives no decode times), a pause of a few seconds, an audio-only
-// source with a short gap.
+// source with a short gap; such a pause closed without a word, or the source
+// after it not placed behind it.
 TEST_F(JoinTiming, OrdinaryTimesAreNoJumps) {
     const std::string bframes = Clip("b.mkv", {"--bframes", "2"});
     const std::string pause = Clip("p.flv", {"--ts-jump", "1:3"});
@@ -302,12 +358,25 @@
                    Dir.File("o1.mkv"), true),
               "");
     EXPECT_TRUE(Warnings.empty());
+    ExpectPlaysOn(Dir.File("o1.mkv"), 4.0);
     ASSERT_EQ(Join({Clip("n.flv"), pause}, Dir.File("o2.mkv"), true), "");
     EXPECT_TRUE(Warnings.empty());
     // The pause stays: 2 s, then 1 s, 3 s of nothing, 1 s.
     EXPECT_NEAR(ShownPackets(Dir.File("o2.mkv"), AVMEDIA_TYPE_VIDEO).end, 7.0, 3 * kFrame);
+    // It stays in front of another source too, whose pictures are the last 50.
+    ASSERT_EQ(Join({pause, Clip("n2.flv", {"--pattern", "1"})}, Dir.File("o4.mkv"), true), "");
+    EXPECT_TRUE(Warnings.empty());
+    const Shown video = ShownPackets(Dir.File("o4.mkv"), AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video.pts.size(), 50u);
+    EXPECT_NEAR(video.pts[video.pts.size() - 50], 5.0, 3 * kFrame);
+    EXPECT_NEAR(video.end, 7.0, 3 * kFrame);
+    EXPECT_NEAR(LongestGap(video.pts), 3.0, 2 * kFrame);
     ASSERT_EQ(Join({song, Clip("s2.flv", {"--no-video"})}, Dir.File("o3.mkv"), true), "");
     EXPECT_TRUE(Warnings.empty());
+    // 1 s, 2 s of nothing, 1 s, then the other song's 2 s.
+    const Shown audio = ShownPackets(Dir.File("o3.mkv"), AVMEDIA_TYPE_AUDIO);
+    EXPECT_NEAR(audio.end, 6.0, 3 * kFrame);
+    EXPECT_NEAR(LongestGap(audio.pts), 2.0, 2 * kFrame);
 }
 
 }  // namespace
